When a mutation run fails, the printed tables give totals per loader and format, but they do not say which cases broke which rule. The reader has to look elsewhere before a case can be rebuilt.

After the two existing tables, the report should list, per loader, each rule that was broken, how often, and the lowest case numbers in ascending order, at most eight with the remainder counted. Leaked bytes and loads not run belong in the list too, without case numbers. A clean run should say so in one line. The existing tables, the recorded findings and the pass or fail result must stay as they are.

The class already gathers everything needed to answer the question a failed run raises. Finished pushes a Finding with the loader, the case index and a word for a hang, for memory over the limit and for a missing reason. EndedChild deals with loads that never returned and is handed its own word in what_p. The indexes are therefore in findings_m when the run ends.

Print makes no use of that list. Its first heading consists of columns such as loads, loaded, refused, crashes and hangs>2s, which are all counts, and the one index a row receives is peakIndex, the case with the highest peak. A row with 3 under hangs tells me that something is wrong, but not which three inputs to load again.

The second table has the same limit from the other side. It ends with childrenGrown, children and notRun, so a reader has to know that a nonzero number there also fails the run. Clean does treat leaked bytes and loads not run as failures, yet nothing in the tables themselves says so. MutationRun prints the tally and then asks Clean for the result, so the printed report is the natural place to explain that result.

I add a third table at the end of Print, with one row per loader and broken rule. Its columns are the loader, the rule, an amount and the cases. For crash, hang, memory and no-reason the amount is the number of findings. For the other two rows the rule text carries the unit, "leaked bytes" and "loads not run", so that one numeric column can serve all six without ambiguity.

One alternative is to add a column of case numbers to the first table. That table is per format, while a Finding has no format, so I would have to store more in Finding, which other code can read through Findings(). It would also widen rows that are already long. A separate table grouped by loader fits the data as it is and leaves the existing rows alone.

Another alternative is to print each finding on its own line. A damaged loader could easily produce thousands of findings, and the tables above would scroll out of sight. I prefer one line per rule that names at most eight cases and counts the rest. The complete list is still available through Findings(), so the shortened text loses nothing that a caller needs.

The order of the named cases matters. Findings are stored in the order in which they are reported, and with several children at work that order probably varies between runs. I sort a copy of the indexes before naming them, so two runs with the same violations print the same row. Sorting findings_m itself would be wrong, because Print is const and the stored order is what callers get today.

Take three memory findings for one loader, reported for cases 412, 7 and 96 in that order. At present the report shows 3 in a count column and none of those case numbers as violations. With the new table the row for that loader reads memory, amount 3, cases "7, 96, 412". If ten hangs are reported for cases 1 to 10, the cases column reads "1, 2, 3, 4, 5, 6, 7, 8 and 2 more", with 10 as the amount.

Grouping needs some care with words. EndedChild treats "hang" and "memory" specially and counts any other word as a crash. If the new table only looked for the literal "crash", a finding with some other word would fail the run and yet have no row. So the helper that classifies a finding recognises hang, memory and no-reason, and puts everything else under crash. The Finding itself keeps the word it was given.

Those words are now needed in three places: where Finished records them, where EndedChild compares them and where the table groups them. I give them names at the top of the file and use these names throughout, because a typo in one literal would silently move findings to the crash row. The values stay exactly "hang", "memory" and "no-reason", so what EndedChild accepts and what Findings() returns do not change. The caller still has to pass the same spelling, and the comment there keeps saying so.

Clean currently walks counts_m and adds crashes, hangs, overMemory and noReason for each entry. Each of the three checks in Finished raises its counter and pushes a finding together, and EndedChild raises one of the counters and reports every ended load as a finding. An empty findings_m is therefore equivalent to all four sums being zero. I let Clean test the list instead, so the result and the table rest on the same data. The check of grownBytes and notRun stays.

A clean run needs its own ending. Headings over an empty table would leave the reader wondering whether something failed to print, so Print asks Clean first and writes "No rule was broken." in that case. If Clean returns false, at least one row follows, because each of its reasons has a matching row: a finding falls under one of the four words, and grownBytes or notRun above zero gets a row of its own. Those two rows have "-" in the cases column, since both values are sums per loader and point to no particular case.

The visible change is extra text on the stream after the second table: either one line or the new table. The first two tables are written by the same statements as before, so their text is identical. If a script reads the end of the standard output, it would notice the addition. I consider that acceptable for a summary meant for people, but it still has to be checked whether such a script exists.

A test should write Print to a temporary file and compare the end of it. The useful cases are an empty tally, findings reported out of order, exactly eight and then nine findings for one rule, and an unfamiliar word passed to EndedChild, which must appear under crash. Leaks and loads not run should each be tried alone, since they fail Clean without any finding. With eight findings there must be no "more" text, and with nine the text must end in "and 1 more". The same tests should assert the value of Clean, so that the result and the printed ending are pinned together.

@@ -1,11 +1,78 @@
 /*
  * Adds up the outcomes of a mutation run, per loader and format, and prints them as two tables.
+ * A third table names the cases behind each broken rule, or a line says that there are none.
  * Each load enters through Finished if it returned or through EndedChild if its child died on it,
  * while Leaked and NotRun keep sums per loader. Loads with a violation are also listed as
- * findings, which let the caller rebuild the inputs. Clean and Print only read these sums, so they
- * belong after the run.
+ * findings, which let the caller rebuild the inputs. Clean and Print only read the sums and the
+ * findings, so they belong after the run.
  */
 #include "RunTally.h"
+
+#include <algorithm>
+
+namespace
+{
+// The words a finding carries for the rule its load broke. Callers see them in Findings, and
+// EndedChild is passed them, so their spelling is fixed.
+const char* const crash_c = "crash";
+const char* const hang_c = "hang";
+const char* const memory_c = "memory";
+const char* const noReason_c = "no-reason";
+
+// How many cases a row names before it only counts the rest.
+const std::size_t casesNamed_c = 8;
+
+// The rule a finding is listed under. An unfamiliar word is a crash, as it is in EndedChild, so
+// that no finding is left without a row.
+std::string RuleOf(const std::string& what_p)
+{
+    if (what_p == hang_c || what_p == memory_c || what_p == noReason_c)
+    {
+        return what_p;
+    }
+    return crash_c;
+}
+
+// The cases in which a loader broke one rule, lowest first. Findings arrive in the order the
+// children report them, which need not be the same in the next run.
+std::vector<std::uint32_t> CasesOf(const std::vector<Finding>& findings_p, Loader loader_p,
+                                   const std::string& rule_p)
+{
+    std::vector<std::uint32_t> cases_l;
+    for (const Finding& finding_l : findings_p)
+    {
+        if (finding_l.loader == loader_p && RuleOf(finding_l.what) == rule_p)
+        {
+            cases_l.push_back(finding_l.index);
+        }
+    }
+    std::sort(cases_l.begin(), cases_l.end());
+    return cases_l;
+}
+
+// Ten cases from 1 on give "1, 2, 3, 4, 5, 6, 7, 8 and 2 more".
+std::string CasesText(const std::vector<std::uint32_t>& cases_p)
+{
+    const std::size_t named_l = std::min(cases_p.size(), casesNamed_c);
+    std::string text_l;
+    for (std::size_t at_l = 0; at_l < named_l; ++at_l)
+    {
+        text_l += (at_l != 0 ? ", " : "") + std::to_string(cases_p[at_l]);
+    }
+    if (cases_p.size() > named_l)
+    {
+        text_l += " and " + std::to_string(cases_p.size() - named_l) + " more";
+    }
+    return text_l;
+}
+
+void PrintBroken(std::FILE* out_p, Loader loader_p, const char* rule_p, std::uint64_t amount_p,
+                 const std::string& cases_p)
+{
+    std::fprintf(out_p, "| %-10s | %-13s | %12llu | %s |\n", SeedSet::NameOf(loader_p), rule_p,
+                 (unsigned long long)amount_p, cases_p.c_str());
+}
+} // namespace
 
 // Counts a load that returned. The three checks are independent, so one slow load over its memory
 // limit adds two findings.
@@ -25,19 +92,19 @@
     if (overTwoSeconds_p)
     {
         ++counts_l.hangs;
-        findings_m.push_back(Finding{loader_p, record_p.index, "hang"});
+        findings_m.push_back(Finding{loader_p, record_p.index, hang_c});
     }
     if (record_p.peakBytes > record_p.limitBytes)
     {
         ++counts_l.overMemory;
-        findings_m.push_back(Finding{loader_p, record_p.index, "memory"});
+        findings_m.push_back(Finding{loader_p, record_p.index, memory_c});
     }
     // Tested whether or not the file loaded, so a successful load must have reasonGiven set as
     // well.
     if (!record_p.reasonGiven)
     {
         ++counts_l.noReason;
-        findings_m.push_back(Finding{loader_p, record_p.index, "no-reason"});
+        findings_m.push_back(Finding{loader_p, record_p.index, noReason_c});
     }
 }
 
@@ -50,13 +117,13 @@
     Counts& counts_l = counts_m[{static_cast<int>(loader_p), format_p}];
     ++counts_l.loads;
     // The words hang and memory mark a child that was stopped, and count under ended as well; any
-    // other word is a crash. The spelling must match what the caller passes.
-    if (what_p == "hang")
+    // other word is a crash, here and in RuleOf. The spelling must match what the caller passes.
+    if (what_p == hang_c)
     {
         ++counts_l.hangs;
         ++counts_l.ended;
     }
-    else if (what_p == "memory")
+    else if (what_p == memory_c)
     {
         ++counts_l.overMemory;
         ++counts_l.ended;
@@ -87,13 +154,11 @@
 // to be good.
 bool RunTally::Clean() const
 {
-    for (const auto& entry_l : counts_m)
-    {
-        const Counts& counts_l = entry_l.second;
-        if (counts_l.crashes + counts_l.hangs + counts_l.overMemory + counts_l.noReason > 0)
-        {
-            return false;
-        }
+    // Finished and EndedChild add a finding wherever they count a violation, so an empty list means
+    // that no load broke a rule. Print lists the same findings as the reasons for a failed run.
+    if (!findings_m.empty())
+    {
+        return false;
     }
     for (const Leaks& leaks_l : leaks_m)
     {
@@ -144,7 +209,8 @@
 }
 
 // Writes Markdown tables, padded so that they also read well in a terminal. Column widths in the
-// headings and in the row formats have to be changed together.
+// headings and in the row formats have to be changed together. The last table gives the reasons why
+// Clean returns false, so a new reason there needs a row here.
 void RunTally::Print(std::FILE* out_p) const
 {
     std::fprintf(out_p, "| loader     | format    |  loads | loaded | refused | crashes | hangs>2s "
@@ -183,4 +249,33 @@
                      (unsigned long long)leaks_l.childrenGrown,
                      (unsigned long long)leaks_l.children, (unsigned long long)leaks_l.notRun);
     }
-}
+    if (Clean())
+    {
+        // Said outright, since headings without rows would look like a report cut short.
+        std::fprintf(out_p, "\nNo rule was broken.\n");
+        return;
+    }
+    std::fprintf(out_p, "\n| loader     | broken rule   |       amount | cases |\n"
+                        "|---|---|---:|---|\n");
+    for (Loader loader_l : {Loader::Textures, Loader::Sounds, Loader::Recordings})
+    {
+        for (const char* rule_l : {crash_c, hang_c, memory_c, noReason_c})
+        {
+            const std::vector<std::uint32_t> cases_l = CasesOf(findings_m, loader_l, rule_l);
+            if (!cases_l.empty())
+            {
+                PrintBroken(out_p, loader_l, rule_l, cases_l.size(), CasesText(cases_l));
+            }
+        }
+        // These two are sums per loader, so there is no case to name for them.
+        const Leaks& leaks_l = leaks_m[static_cast<int>(loader_l)];
+        if (leaks_l.grownBytes > 0)
+        {
+            PrintBroken(out_p, loader_l, "leaked bytes", leaks_l.grownBytes, "-");
+        }
+        if (leaks_l.notRun > 0)
+        {
+            PrintBroken(out_p, loader_l, "loads not run", leaks_l.notRun, "-");
+        }
+    }
+}
